`dstx2_node_parse` is harder to follow than its job warrants. It sets a `result` variable in two branches and carries it to the end. The node interpretation sits inside an `else`, and the wiping and freeing of `args`, `cl`, `parser_report` and `explanation` is spelled out by hand at three different points. Anyone who adds an outcome has to work out which clean-up still applies. Please simplify the function so that each outcome is returned where it is decided and those four temporaries are wiped and freed without per-branch code. Return values, report text and wiping must stay as they are.

`dstx2_node_parse` does two things in sequence. It has `cl_par` parse the made-up command line "+N" plus the text, and then it has `tl_arg_process_network` interpret parameter N. The code shows this as an if/else with a shared `result`, which starts as `DSTX2_NODE_PARSED` and can be overwritten in either branch. To know what a rejected text returns, I have to read past the whole `else` branch to the last line.

The shape comes from the clean-up, not from the logic. `args` and `cl` live for the whole function and need work at the end: `args` goes through `wipe_and_destroy`, and the value of N inside `cl` is zeroed before `cl_destroy`. An early return would have to repeat both steps, so the code avoids early returns altogether. `parser_report` and `explanation` are wiped in the same way, each at the end of its own branch.

So the release of these four objects should belong to their scope. `std::unique_ptr` with a custom deleter does that. I want one deleter type, `wipe_t`, with two overloads: the one for `rope_t` calls the existing `wipe_and_destroy`, and the one for `comline_t` holds the zeroing of N followed by `cl_destroy`. An alias `wiped_t` keeps the declarations short and tells the reader that the object is wiped, not merely freed. The only new dependency is the standard header `<memory>`.

I considered moving the interpretation into a helper function and keeping the manual clean-up. That flattens the nesting, but the pairing of creation and release stays manual, and the next outcome that someone adds meets the same obstacle. A `goto` to a common exit has the same drawback and also has to jump over initialised variables, which C++ does not allow.

I am leaving `masked`, `stream` and `tuple` as plain pointers. Each is created and released within a few straight lines with no return between them, so an owner would gain nothing there. `masked` holds the report after masking and is only destroyed today, so putting it under `wiped_t` would also change what happens to it.

Order needs the most care. Locals are destroyed in reverse order of declaration, so with `args` declared before `cl`, the command line still goes first and `args` last, as now. `explanation` is attached to the stream as a sink, so the stream must be gone before the rope is. I keep the explicit `os_det` and `o_stream_destroy` calls ahead of the return, and the rope's owner acts only when the function returns. The comment on that step should say this, because the wiping no longer stands on the next line.

The deleters run after the return value has been computed, and the final expression reads only `parsed` and the length of `node->domain`. The node is the caller's, so nothing it depends on is released here. `tuple` is destroyed before the domain test instead of after it, which makes no difference because the test does not use the tuple. On the rejected path the report's owner is declared in the `if` condition, so it lives through the masking block and is wiped at the return, before `cl` and `args`. The command-line deleter runs on that path too, as the common tail does today.

Take the empty text, which one caller passes when it is given no node. `args` is "+N" before and after. Assuming the command-line parser accepts that, a freshly created node probably still has an empty domain after the interpretation. The present code then sets `result` to `DSTX2_NODE_BAD_NODE`, which is 2, and returns it after the clean-up; the new code returns the same 2 directly. For a text such as "me@host", `args` is "+Nme@host". If the interpretation succeeds and fills the domain, the present code leaves the initial `DSTX2_NODE_PARSED`, 0, untouched, and the new condition selects that same 0.

A text that `cl_par` rejects gives `DSTX2_NODE_BAD_COMMAND_LINE`, 1, in both versions, and the masked report is appended only when `report` is not null. The condition for a bad node is the existing one inverted: `!parsed || length == 0` becomes `parsed && length != 0`, with the two results swapped. The comment about refusing a node without a domain still applies and moves next to that return.

A test should pin the three return values, with one text for each. It should also check that a rejected text appends a masked report to a given rope, and that a null `report` is accepted on the same path. Running those cases under a memory checker is worthwhile, since the mistakes this kind of change can introduce are a double release or a rope freed while the stream still refers to it. Callers need no change, because the signature stays the same.

@@ -3,6 +3,7 @@
 #include "dstx2_remote.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/assertion.h"
 #include "base/diagnost.h"
@@ -33,6 +34,21 @@
     rope_destroy(rope);
 }
 
+// Wipes and frees a temporary object of a node parse.
+struct wipe_t {
+    void operator()(rope_t *rope) const { wipe_and_destroy(rope); }
+    // The command line keeps the node, credential included, as the value of N.
+    void operator()(comline_t *cl) const {
+        if (const char *value = cl_g_v(cl, 'N'); value != nullptr)
+            std::memset(const_cast<char *>(value), 0, std::strlen(value));
+        cl_destroy(cl);
+    }
+};
+
+// Owner that wipes its object at the end of the scope.
+template <typename T>
+using wiped_t = std::unique_ptr<T, wipe_t>;
+
 // Drops a client's connection without "End"; its recorded failures are of no interest.
 void abort_client(sq_client_t *client) {
     // Makes the call harmless after an orderly close, so callers can use it on every path.
@@ -61,43 +77,33 @@
 // `report` is written only when the command-line parser rejects the text. `text` must not be NULL,
 // and every temporary copy that may hold the credential is wiped before the return.
 uint32_t dstx2_node_parse(const char *text, dstx2_node_t *node, rope_t *report) {
-    rope_t *args = rope_create_printf("+N%s", text);
-    comline_t *cl = cl_create();
-    uint32_t result = DSTX2_NODE_PARSED;
+    wiped_t<rope_t> args(rope_create_printf("+N%s", text));
+    wiped_t<comline_t> cl(cl_create());
     // The parser's report echoes the whole command line, credential included.
-    if (rope_t *parser_report = cl_par(cl, rope_get_string(args), 0, nullptr, true)) {
+    if (wiped_t<rope_t> parser_report{cl_par(cl.get(), rope_get_string(args.get()), 0, nullptr, true)}) {
         if (report != nullptr) {
             rope_t *masked = rope_create(nullptr);
-            tl_arg_mask_credential(rope_get_string(parser_report), masked);
+            tl_arg_mask_credential(rope_get_string(parser_report.get()), masked);
             rope_append_rope(report, masked);
             rope_destroy(masked);
         }
-        wipe_and_destroy(parser_report);
-        result = DSTX2_NODE_BAD_COMMAND_LINE;
-    } else {
-        o_stream_t *stream = o_stream_create();
-        rope_t *explanation = rope_create(nullptr);
-        os_att_rope(stream, explanation);
-        dg_tuple_t *tuple = dg_create();
-        bool empty_credential = false;
-        bool parsed = tl_arg_process_network(stream, cl, tuple, node->id, node->method, node->domain, &node->port,
-                                             node->credential, nullptr, &empty_credential, TL_ARG_PATH_NONE, 'N');
-        // A node without a domain is refused even if the parser accepted it, since there would be
-        // nothing to connect to.
-        if (!parsed || rope_get_length(node->domain) == 0) result = DSTX2_NODE_BAD_NODE;
-        dg_destroy(tuple);
-        // The stream is detached and destroyed first, because it writes into the rope that is
-        // wiped next.
-        os_det(stream, explanation);
-        o_stream_destroy(stream);
-        wipe_and_destroy(explanation);
+        return DSTX2_NODE_BAD_COMMAND_LINE;
     }
-    // The command line keeps the node, credential included, as the value of N.
-    if (const char *value = cl_g_v(cl, 'N'); value != nullptr)
-        std::memset(const_cast<char *>(value), 0, std::strlen(value));
-    cl_destroy(cl);
-    wipe_and_destroy(args);
-    return result;
+    wiped_t<rope_t> explanation(rope_create(nullptr));
+    o_stream_t *stream = o_stream_create();
+    os_att_rope(stream, explanation.get());
+    dg_tuple_t *tuple = dg_create();
+    bool empty_credential = false;
+    bool parsed = tl_arg_process_network(stream, cl.get(), tuple, node->id, node->method, node->domain, &node->port,
+                                         node->credential, nullptr, &empty_credential, TL_ARG_PATH_NONE, 'N');
+    dg_destroy(tuple);
+    // The stream is detached and destroyed here, because it writes into the rope that is wiped at
+    // the return.
+    os_det(stream, explanation.get());
+    o_stream_destroy(stream);
+    // A node without a domain is refused even if the parser accepted it, since there would be
+    // nothing to connect to.
+    return parsed && rope_get_length(node->domain) != 0 ? DSTX2_NODE_PARSED : DSTX2_NODE_BAD_NODE;
 }
 
 // Certificate security takes the node's credential text as a certificate, which can fail with an
